Placing the edit boxes that sit inside radio button and label captions in the settings dialog costs more than it should. Whenever such a caption's widget is resized or shown, the dialog looks up its edit boxes again, rescans the caption for blanks and measures the text again, although caption and font are usually the same as last time. Repeated resize and show events should not repeat the scan and the text measurement while caption and font are unchanged. A changed caption or font must still be picked up at the next placement, and the edit boxes must land exactly where they do today.

placeOverBlanks runs for a host whenever that host is resized or shown; the comment at the top of the file says so, and so does the comment beside installEventFilter where the velocity rows are registered. This makes it the one piece of layout code here that runs repeatedly during the dialog's life. The registration itself happens while the pages are being built.

On each call, the function walks m_overlays until it meets the entry whose widget is the host. It then takes the caption, asks the style or the label for the left edge of the text, and calls blanksOf(caption). After that it constructs a QFontMetricsF and, for every blank that has an edit, builds two temporary strings with caption.left and caption.mid and calls horizontalAdvance on each. Only then does it call setGeometry.

The expensive part of this is horizontalAdvance, because Qt has to shape the text to learn its width. The search through m_overlays is only a handful of pointer comparisons, so I do not count it as the main cost, but it is avoidable too. None of the measured values depends on the size of the host. They depend on the caption and the font alone, and an ordinary resize or show changes neither.

Take a host with the caption "ab", eight spaces and "ms", so that its single blank starts at index 2 and has length 8. Suppose the text left is 20, the prefix measures 56.4 px, the blank measures 44.8 px and the host is 26 px tall. The present code truncates the widths to 56 and 44, computes x as 76, and calls setGeometry(78, 2, 40, 22). If a resize is followed by a show, it scans the caption twice and makes four horizontalAdvance calls to arrive at the same rectangle both times.

With the new code, the first of those two events scans the caption once, makes two horizontalAdvance calls and stores before = 56 and width = 44. The second event finds the same caption and font and goes straight to setGeometry(78, 2, 40, 22). The rectangle is identical because the truncation to int is applied to the same two values as before; it just happens when they are stored.

The stored values need a home. A new member in the dialog class would change its header, and this work belongs in this file. A static map keyed by widget would need cleaning up when widgets die. I therefore use a small QObject, BlankLayout, whose parent is the host. Its lifetime then follows the host without extra code, and it can hold the host's edit pointers as well, so placeOverBlanks no longer has to search m_overlays.

layoutOf finds this object by going through the host's children with dynamic_cast. I cannot use qobject_cast, because that needs Q_OBJECT, and a class local to this source file would then need its own moc handling for no other benefit. The child list is short: it holds the edits registered for that host and the layout itself. A widget that carries no layout gives a null pointer and placeOverBlanks returns, just as the present loop ends without doing anything when no entry matches.

m_overlays stays as it is. The present registration comment says that widenBlanks uses it too, and that step needs every host in turn, which a plain list serves well. The edit pointers are therefore held twice, but both copies are made at the same point from the same edits, and the layout offers no way to alter its own.

The main risk is a stale measurement, so the conditions for reuse matter more than the reuse itself. I considered measuring once at the end of construction and never again. That would be wrong if a style sheet gave the host another font when it is polished, or if a caption were replaced later. Comparing on every call costs very little and covers both cases, whatever caused the change.

For the font, I compare with QFont::isCopyOf instead of equality. isCopyOf is true only while both objects share the same unmodified data, so any newly assigned font leads to a fresh measurement, even one that would compare equal. That errs towards measuring once too often, which is the harmless direction. For the caption, ordinary string comparison is enough, and on captions this short its cost is negligible.

The initial state needs no flag. A fresh BlankLayout has an empty caption and no spans. If it were asked about an empty caption, an empty list would be the right answer whatever the font. Any other caption differs from the stored one and is measured.

The text left is still computed on every call. It comes from the style's SE_RadioButtonContents rectangle or from the label's contents rectangle and margin, so it can change with the style or the host without the caption or font changing. The height cap of 22 and the vertical centring also follow the current host height. They are the same for every edit of one host, so I compute them once before the loop.

The limits for awkward captions stay the same. The loop still stops at the shorter of the edits and the blanks, so a translation that loses a blank leaves the surplus edit where it was. The minimum width also holds: a blank that measures 9 px gives max(8, 5), which is 8, under both versions.

A test should pin down the geometry, not the number of measurements. It should show the dialog, note an edit's rectangle, hide and show it again, and expect the same rectangle. It should then give a host a caption with a longer prefix, resize the host and expect the edit to move right, and do the same with a larger font. The last two checks guard against reusing old values, which is the only new way this code could go wrong.

@@ -6,14 +6,17 @@
  * accept; any other close restores the snapshot. Edit boxes on the velocity and sequence pages sit
  * on runs of spaces inside a radio button's or label's caption. m_overlays pairs each host with
  * its edits, widenBlanks makes those runs wide enough once after translation, and the event filter
- * repositions the edits on every resize or show. The header buttons validate the title, then write
- * or read it through DeviceLink.
+ * repositions the edits on every resize or show. A BlankLayout under each host keeps the measured
+ * runs between those events and measures again only when the caption or the font has changed. The
+ * header buttons validate the title, then write or read it through DeviceLink.
  */
 #include "UDlgSetParam.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "InstrumentCommands.h"
@@ -84,6 +89,58 @@
     if (auto* radio = qobject_cast<const QRadioButton*>(host)) return radio->text();
     if (auto* label = qobject_cast<const QLabel*>(host)) return label->text();
     return {};
+}
+
+// One blank in whole pixels: before is the width of the caption's text in front of it and width is
+// that of its spaces.
+struct BlankSpan {
+    int before;
+    int width;
+};
+
+// The edits of one host and the measured blanks they sit on. Measuring has to shape the text, and
+// every resize or show needs the result, so it is kept for as long as caption and font stay the
+// same. The host owns the object as a child, where layoutOf finds it.
+class BlankLayout : public QObject {
+public:
+    BlankLayout(QWidget* host, std::vector<QLineEdit*> edits) : QObject(host), m_edits(std::move(edits)) {}
+
+    // In caption order: the i-th edit belongs on the i-th span.
+    const std::vector<QLineEdit*>& edits() const { return m_edits; }
+
+    // The blanks of `caption` drawn in `font`.
+    const std::vector<BlankSpan>& spans(const QString& caption, const QFont& font)
+    {
+        // isCopyOf is stricter than ==: any font newly set on the host is measured again. A fresh
+        // object holds an empty caption and no spans, which already belong together.
+        if (caption == m_caption && font.isCopyOf(m_font)) return m_spans;
+        m_caption = caption;
+        m_font = font;
+        m_spans.clear();
+        const QFontMetricsF fm(font);
+        for (const Blank& b : blanksOf(caption)) {
+            m_spans.push_back({static_cast<int>(fm.horizontalAdvance(caption.left(b.start))),
+                               static_cast<int>(fm.horizontalAdvance(caption.mid(b.start, b.length)))});
+        }
+        return m_spans;
+    }
+
+private:
+    std::vector<QLineEdit*> m_edits;
+    // What m_spans was measured from.
+    QString m_caption;
+    QFont m_font;
+    std::vector<BlankSpan> m_spans;
+};
+
+// The layout a host carries; null for a widget without one. The class has no Q_OBJECT, hence
+// dynamic_cast.
+BlankLayout* layoutOf(const QWidget* host)
+{
+    for (QObject* child : host->children()) {
+        if (auto* layout = dynamic_cast<BlankLayout*>(child)) return layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -443,8 +500,10 @@
             *items[k].edits[e] = edit;
             edits.push_back(edit);
         }
-        // Registers the host and its edits for widenBlanks and placeOverBlanks.
+        // Registers the host and its edits: m_overlays serves widenBlanks, and the layout, which
+        // the host owns, serves placeOverBlanks.
         m_overlays.emplace_back(r, edits);
+        new BlankLayout(r, std::move(edits));
         // The dialog watches the host's resize and show events so the edits follow the caption.
         r->installEventFilter(this);
         el->addWidget(r);
@@ -555,6 +614,7 @@
         edit->setAlignment(Qt::AlignCenter);
         *f.edit = edit;
         m_overlays.emplace_back(label, std::vector<QLineEdit*>{edit});
+        new BlankLayout(label, std::vector<QLineEdit*>{edit});
         label->installEventFilter(this);
         grid->addWidget(label, f.row, f.column);
     }
@@ -1047,44 +1107,37 @@
     }
 }
 
-// Puts each edit box of `host` on its blank in the caption.
+// Puts each edit box of `host` on its blank in the caption. Runs on every resize and show, so the
+// text is measured only when the layout does not hold this caption and font already.
 void TFrmSetParam::placeOverBlanks(QWidget* host)
 {
-    // A linear search over m_overlays for this host's edits.
-    for (auto& [widget, edits] : m_overlays) {
-        if (widget != host) continue;
-        const QString caption = captionOf(host);
-        int textLeft = 0;
-        // A radio button's text starts after its indicator, so the style supplies the left edge of
-        // the contents.
-        if (auto* radio = qobject_cast<QRadioButton*>(host)) {
-            QStyleOptionButton opt;
-            opt.initFrom(radio);
-            opt.text = caption;
-            textLeft = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).left();
-        } else if (auto* label = qobject_cast<QLabel*>(host)) {
-            // A label's text starts at its contents rectangle plus any positive margin.
-            textLeft = label->contentsRect().left() + std::max(0, label->margin());
-        }
-        const auto blanks = blanksOf(caption);
-        // Measured with the host's current font, which includes any spacing from widenBlanks, so
-        // the positions match the drawn caption.
-        const QFontMetricsF fm(host->font());
-        // The i-th edit goes on the i-th blank; edits or blanks beyond the shorter list are left
-        // alone.
-        for (std::size_t i = 0; i < edits.size() && i < blanks.size(); ++i) {
-            const Blank& b = blanks[i];
-            // For example, a text left of 20 and a 56 px prefix before the blank put the edit at x
-            // = 78 after the 2 px inset.
-            const int x = textLeft + static_cast<int>(fm.horizontalAdvance(caption.left(b.start)));
-            const int w = static_cast<int>(fm.horizontalAdvance(caption.mid(b.start, b.length)));
-            // Height is capped at 22 and centred vertically: in a 26 px host, h = 22 and y = 2.
-            const int h = std::min(host->height(), 22);
-            // A 2 px inset on each side keeps the edit inside the blank, and the width never falls
-            // below 8 px.
-            edits[i]->setGeometry(x + 2, (host->height() - h) / 2, std::max(8, w - 4), h);
-        }
-        // Each host is registered once, so the search stops at the first match.
-        return;
-    }
-}
+    BlankLayout* layout = layoutOf(host);
+    if (!layout) return;
+    const QString caption = captionOf(host);
+    int textLeft = 0;
+    // A radio button's text starts after its indicator, so the style supplies the left edge of the
+    // contents. Asked every time, because it can change without the caption or the font.
+    if (auto* radio = qobject_cast<QRadioButton*>(host)) {
+        QStyleOptionButton opt;
+        opt.initFrom(radio);
+        opt.text = caption;
+        textLeft = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).left();
+    } else if (auto* label = qobject_cast<QLabel*>(host)) {
+        // A label's text starts at its contents rectangle plus any positive margin.
+        textLeft = label->contentsRect().left() + std::max(0, label->margin());
+    }
+    // Measured with the host's current font, which includes any spacing from widenBlanks, so the
+    // positions match the drawn caption.
+    const std::vector<BlankSpan>& spans = layout->spans(caption, host->font());
+    const std::vector<QLineEdit*>& edits = layout->edits();
+    // Height is capped at 22 and centred vertically: in a 26 px host, h = 22 and y = 2.
+    const int h = std::min(host->height(), 22);
+    const int y = (host->height() - h) / 2;
+    // The i-th edit goes on the i-th blank; edits or blanks beyond the shorter list are left alone.
+    for (std::size_t i = 0; i < edits.size() && i < spans.size(); ++i) {
+        // For example, a text left of 20 and a 56 px prefix before the blank put the edit at x = 78
+        // after the 2 px inset. The inset on each side keeps the edit inside the blank, and the
+        // width never falls below 8 px.
+        edits[i]->setGeometry(textLeft + spans[i].before + 2, y, std::max(8, spans[i].width - 4), h);
+    }
+}
